Two changelog repository tests, the explicit range with a merge and the type filter, pass on wrong output. They only look for fragments, so a commit under the wrong heading or an excluded chore still listed in its own section goes unnoticed. Both should pin the complete Markdown. The filter test should also show that the breaking chore appears when no type is filtered out.

Both tests look for substrings in the generated text. After the HEAD~2 to HEAD range, the four checks ask that "merge that looks" and "base" are absent and that "- on topic" and "- on main" are present. After the onlyExclude filter, the two checks ask that "BREAKING" is absent and that "### Features" is present. None of them looks at hashes, at which heading a commit stands under, or at whether anything else is in the text.

The filter case is the weaker one. Its config excludes chore, yet no check asks whether the chore is gone. Suppose the result holds "### Features", then the shout entry, then "### Chores" with "- drop node 14 (abc1234)". It has no "BREAKING" and it does have "### Features", so both present checks pass although the exclusion failed. Compared with the complete text, which is the HEAD heading, the Features heading and the single shout line, that result fails. The range test has the same problem: with "- on topic" listed under "### Bug Fixes", all four searches are still satisfied, while the complete text requires it under "### Features".

Adding more searches, for example for "Chores" or for each heading, would only close the gaps I happen to think of. One equality check covers every old condition, because the expected strings contain the wanted fragments and none of the unwanted ones, so nothing that fails today starts to pass. The one thing to watch in the range test is order. The two commits sit on diverged branches and are probably created within the same second, so I don't want to rely on which one git lists first. One is a feature and the other a fix, and the sections have a fixed order with feat before fix, so the expected text is the same either way. The hashes come from git through hash and trimmed, with the topic branch and HEAD~1 as references.

The missing "BREAKING" section also proves little by itself. If "chore!:" were not recognised as a conventional commit, or if GenerateWithConfig threw away every breaking commit, the section would be absent too. I therefore want a control on the same repository with an empty config. An empty Include list lets every type through and an empty Exclude list removes none, so the chore must appear twice, first under BREAKING CHANGES and again under Chores, with the feature between them. I use GenerateWithConfig for this and not Generate, because Generate takes no ChangelogConfig and so would say nothing about how the filter treats breaking commits.

Only expectations change, and they rest on documented behaviour: the section order, the "- description (hash)" line form, and Include counting only when it has entries. Each new result is asserted to be successful before it is dereferenced, and the control prints the error text if the call fails.

@@ -146,10 +146,12 @@
   // excludes the base but includes the topic commit, reached through the second parent.
   auto text = Generate(dir, "HEAD~2", "HEAD");
   ASSERT_TRUE(text) << text.error().text();
-  EXPECT_EQ(text->find("merge that looks"), std::string::npos) << *text;
-  EXPECT_NE(text->find("- on topic"), std::string::npos) << *text;
-  EXPECT_NE(text->find("- on main"), std::string::npos) << *text;
-  EXPECT_EQ(text->find("base"), std::string::npos) << *text;
+  // The two commits stand under different headings, so the complete text is the same whichever
+  // of them git lists first. Neither the merge nor the base commit has a place in it.
+  std::string topic = trimmed(hash(dir, "topic"));
+  std::string fix = trimmed(hash(dir, "HEAD~1"));
+  EXPECT_EQ(*text, "## HEAD\n\n### Features\n\n- on topic (" + topic +
+                       ")\n\n### Bug Fixes\n\n- on main (" + fix + ")\n");
 }
 
 TEST_F(ChangelogTest, FilterDropsBreakingCommitsOfExcludedTypes) {
@@ -172,8 +174,21 @@
   ChangelogConfig onlyExclude{{}, {"chore"}};
   auto rest = GenerateWithConfig(dir, "", "", onlyExclude);
   ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->find("BREAKING"), std::string::npos);
-  EXPECT_NE(rest->find("### Features"), std::string::npos);
+  std::string shout = trimmed(hash(dir, "HEAD"));
+  std::string chore = trimmed(hash(dir, "HEAD~1"));
+  EXPECT_EQ(*rest, "## HEAD\n\n### Features\n\n- shout (" + shout + ")\n");
+  // The control: with both lists empty the chore is there, at the top and under its type. Its
+  // absence above is therefore due to the lists, not to a subject that fails to parse or to a
+  // filter that drops every breaking commit.
+  auto everything = GenerateWithConfig(dir, "", "", {});
+  ASSERT_TRUE(everything) << everything.error().text();
+  EXPECT_EQ(*everything, "## HEAD\n\n"
+                         "### BREAKING CHANGES\n\n"
+                         "- drop node 14 (" + chore + ")\n\n"
+                         "### Features\n\n"
+                         "- shout (" + shout + ")\n\n"
+                         "### Chores\n\n"
+                         "- drop node 14 (" + chore + ")\n");
 }
 
 TEST_F(ChangelogTest, UnresolvableEndFails) {
